When the server closes the connection part way through a download, Fetch throws away everything received and answers NotFound, so the user has to start a large file again from the first byte. Such a transfer should continue where it stopped and still end in Fetched, provided the server stated the file's size, sent it uncompressed and gave it a strong ETag. The finished file must never mix bytes of two versions, and progress should go on counting over the whole file. If the connection keeps dropping, or the server does not send the requested rest, the answer stays NotFound.

At present Fetch makes exactly one request. It calls network_->get(request) once, connects the handlers to that reply, and runs the event loop until finished. Whatever the reply says at that moment is final: unless a write failed, any error other than NoError leads to NotFound, even when nearly the whole body is already in the temporary file. Since Commit is not reached on that path, the AtomicFile is dropped and all its bytes go with it.

That is safe, but it is wasteful for a large file on a poor connection. The bytes in the temporary file are good, and HTTP has a standard way to ask for the remainder. A Range header names the first byte wanted, and If-Range with an ETag makes the server send the part only if the file is still the same one. The need is therefore to keep the AtomicFile open across several replies and to know how many bytes it holds.

The first design question is which transfers may continue. I limit this to RemoteHostClosedError, which is how Qt reports a connection closed before the body is complete. A timeout must not qualify, because the class promises that a transfer ends after a minute without data, and continuing after a timeout would stretch that wait. A failed write must not qualify either, since the disk is the problem there and not the network.

The second question is when the remainder can be trusted to fit. The ETag has to be strong, because a weak one does not promise identical bytes, and a strong one begins with a quotation mark. The body must also be uncompressed: Qt decompresses transparently, so a count of written bytes would not be a position in what the server sends. Finally the size must be known, which also lets me check the answer exactly. ResumableSize gathers these conditions and gives 0 when one fails, so that written < size is then false and no further request is made.

A 206 status alone is not enough to accept a body. A server may answer with a shorter part than the one requested, and that reply would finish without an error although the file is incomplete. I therefore compute the complete Content-Range value expected for the remainder and compare it as a whole. IsWantedBody makes this decision in one place: with an empty range it demands status 200, as today, and otherwise it demands 206 with the matching header. The readyRead handler and the judgement after the loop both use it.

Take a file of 1000 bytes with the ETag "a1", where the connection closes after 600 bytes have been written. Today error is RemoteHostClosedError, so the result is NotFound. With the change, a second request carries Range "bytes=600-" and If-Range "a1", and the expected Content-Range is "bytes 600-999/1000". When that arrives, its 400 bytes are appended to the same AtomicFile, error is NoError, and the file can be committed and answered as Fetched.

Now suppose the file on the server was replaced between the two requests. If-Range then makes the server answer 200 with the whole new file, which must not be appended to the old 600 bytes. The handler sees a body it does not want and aborts the reply, so a large file is not received for nothing. The abort leaves an error other than RemoteHostClosedError, so the loop stops and the result is NotFound, just as the lost connection gives today. Starting over with the new file would be possible, but it would need a second path for discarding the AtomicFile, and I prefer to leave that decision to the caller. The abort is restricted to 200 and 206 so that it cannot cut short a redirect.

I considered putting a loop around the whole body of Fetch, but the handlers are the same for each reply, and only the reply they read from, the expected range and the offset change. So the handlers become named lambdas that refer to reply, and a small transfer lambda issues the request, connects them and runs the loop. QEventLoop can be run again after quit, so one loop object serves all the replies. It is still declared after the captured variables, which keeps the reasoning about destruction order valid.

The requests for the remainder need slightly different headers. The If-Modified-Since condition is dropped, because the first answer has already passed it and only the identity of the file matters now. Accept-Encoding is set to identity, since otherwise Qt would offer compression and the requested positions could refer to a compressed body. The first request keeps the headers it has.

The Last-Modified date needs care as well. A 206 answer to an If-Range request is allowed to leave it out, so reading it from the last reply could silently skip the later comparison with newerThan. I read modified from the first reply, before anything is continued. For a download that completes in one go this is the same reply as now.

Progress must count over the whole file. In the example, the second reply reports up to 400 of 400, and without an offset a progress bar would jump back. Adding resumedAt gives 1000 of 1000 at the end. An unknown total is still passed as 0. While a continued transfer is getting an unwanted answer, such as an error page, Progress is not called, because those bytes do not belong to the file.

The number of continuations is bounded by kMaxResumes, which is 3, so a server that always closes early cannot hold Fetch forever. A test would probably need a small local HTTPS server, since the folder downloader used in tests involves no HTTP. It should pin down a cut at byte 600 followed by a correct 206, a 200 with other content, a 206 with too short a range, a weak ETag, and a connection that closes every time. In the failing cases the old target file has to remain as it was. FetchVerified still checks the SHA-256 afterwards, but the pieces should already fit without relying on it.

@@ -2,6 +2,7 @@
  * Downloads one file over HTTPS into an atomic file and reports the outcome as a result code.
  * Fetch waits in a local event loop while signal handlers write the body as it arrives; afterwards
  * it judges status, errors and dates, and calls Commit only when these checks have passed.
+ * When the server closes the connection part way, Fetch asks for the rest of the same file and appends it.
  * TScopedHttpsDownloader installs such a downloader as the program's shared one and takes it out
  * again.
  */
@@ -17,6 +18,29 @@
 #include "platform/core/atomic_file.h"
 #include "platform/core/errors.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// How many times one Fetch asks for the rest of a file after the connection was closed.
+constexpr int kMaxResumes = 3;
+
+// True when the body of Reply belongs in the file: the whole file while Range is empty, otherwise exactly
+// the part that Range names (in the form of a Content-Range header).
+bool IsWantedBody(const QNetworkReply& Reply, const QByteArray& Range) {
+  const int status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (Range.isEmpty()) return status == 200;
+  return status == 206 && Reply.rawHeader("Content-Range") == Range;
+}
+
+// The size of the file that Reply sends when the rest of it can be asked for later, otherwise 0. That takes
+// a strong ETag (a weak one, W/"...", does not promise the same bytes) and an uncompressed body.
+qint64 ResumableSize(const QNetworkReply& Reply) {
+  if (!IsWantedBody(Reply, QByteArray()) || !Reply.rawHeader("ETag").startsWith('"')) return 0;
+  if (!Reply.rawHeader("Content-Encoding").isEmpty()) return 0;
+  return Reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+}  // namespace
 
 THttpsDownloader::THttpsDownloader() : network_(std::make_unique<QNetworkAccessManager>()) {}
 
@@ -41,36 +65,70 @@
 
   std::unique_ptr<plat::AtomicFile> out;
   bool writeFailed = false;
-  QNetworkReply* reply = network_->get(request);
+  qint64 written = 0;
+  // For a resumed transfer: the bytes written before it, and the Content-Range its answer must have.
+  qint64 resumedAt = 0;
+  QByteArray range;
+  QNetworkReply* reply = nullptr;
   // Declared after the variables the handlers capture, so it is destroyed first and the
   // connections, which have it as context, end with it.
   QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+  const auto onReadyRead = [&] {
     if (writeFailed) return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only a 200 body is written, so a server's error page stays out of the file.
-    if (status != 200) return;
+    // Only the file's own bytes are written, so a server's error page stays out of the file.
+    if (!IsWantedBody(*reply, range)) {
+      // Asked for the rest, the server sends another part or a whole file (a changed one): no use for it.
+      if (!range.isEmpty() && (status == 200 || status == 206)) reply->abort();
+      return;
+    }
     try {
       if (!out) out = std::make_unique<plat::AtomicFile>(TargetPath);
       const QByteArray chunk = reply->readAll();
       out->Write(std::string_view(chunk.constData(), static_cast<size_t>(chunk.size())));
+      written += chunk.size();
     } catch (const plat::EError&) {
       writeFailed = true;
       // Aborting makes the reply emit finished, which ends the loop.
       reply->abort();
     }
-  });
-  QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+  };
+  const auto onProgress = [&](qint64 received, qint64 total) {
+    if (!Progress || (!range.isEmpty() && !IsWantedBody(*reply, range))) return;
     // Qt gives -1 for an unknown total; Progress gets 0 instead.
-    if (Progress) Progress(received, total > 0 ? total : 0);
-  });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  loop.exec();
+    Progress(resumedAt + received, total > 0 ? resumedAt + total : 0);
+  };
+  const auto transfer = [&] {
+    reply = network_->get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, onReadyRead);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, onProgress);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+  };
+  transfer();
+
+  // Taken from the first answer: one that brings only the rest may leave the date out.
+  const QDateTime modified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+  const qint64 size = ResumableSize(*reply);
+  // From here on the request is for the rest of this very file, uncompressed so that positions agree.
+  request.setHeader(QNetworkRequest::IfModifiedSinceHeader, QVariant());
+  request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+  request.setRawHeader("Accept-Encoding", "identity");
+  for (int resumes = 0; resumes < kMaxResumes && !writeFailed && written > 0 && written < size &&
+                        reply->error() == QNetworkReply::RemoteHostClosedError;
+       ++resumes) {
+    resumedAt = written;
+    range = "bytes " + QByteArray::number(written) + "-" + QByteArray::number(size - 1) + "/" +
+            QByteArray::number(size);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + "-");
+    reply->deleteLater();
+    transfer();
+  }
 
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QNetworkReply::NetworkError error = reply->error();
-  const QDateTime modified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
-  if (status == 200 && error == QNetworkReply::NoError && !writeFailed) {
+  const bool wanted = IsWantedBody(*reply, range);
+  if (wanted && error == QNetworkReply::NoError && !writeFailed) {
     try {
       // An empty body may bring no readyRead, so the file is created here.
       if (!out) out = std::make_unique<plat::AtomicFile>(TargetPath);
@@ -85,8 +143,8 @@
   // Must come before the status test below, which would turn 304 into NotFound.
   if (status == 304) return GB_TFetchResult::NotNewer;
   if (writeFailed) return GB_TFetchResult::Failed;
-  // Not there, or the server could not be reached: either way the file could not be had from it.
-  if (status != 200 || error != QNetworkReply::NoError || !out) return GB_TFetchResult::NotFound;
+  // Not there, the server not reached, or the rest not to be had: the file could not be had from it.
+  if (!wanted || error != QNetworkReply::NoError || !out) return GB_TFetchResult::NotFound;
   // A server that ignores the date: its file is not newer when it says so itself.
   if (newerThan.isValid() && modified.isValid() && modified <= newerThan) return GB_TFetchResult::NotNewer;
   try {
